A left-button orbit drag rolls the camera as soon as the pointer is away from the window centre, even when the hand moves straight sideways. A user who wants to look around a model and keep its horizon steady has to correct that roll afterwards.

Please let the user hold Alt during an orbit drag to turn the camera without any roll. In that mode a nearly horizontal or nearly vertical step should turn it in that one direction only. Pressing or releasing Alt in the middle of a drag must not make the camera jump. Drags without Alt stay as they are.

Each move lifts the pointer onto the trackball as m_ptNew and takes the cross product of m_ptFirst and m_ptNew as the turning axis. The amount s is 90 times the distance moved in the window. computeAngles then splits the turn into three angles, and the move handler applies those to the scene camera. Nothing in the axis calculation looks at the modifier keys, so the user has no say in how the turn is split.

The roll comes from the geometry of the ball. At the window centre a sideways step gives an axis that lies in the window plane, so the whole turn goes to Y. Higher up, the two ball points share a y that is not zero, and their cross product gets a z component. computeAngles turns that component into roll. This is correct for a trackball, but it is a nuisance when the horizon should stay steady.

Take a move from (0, 0.5) to (0.1, 0.5). The ball points have z of about 0.866 and 0.860, and the axis is about (-0.003, 0.087, -0.050). The distance is 0.1, so s is 9. The present code turns by about 11.9 degrees about Y and rolls by about 6.5 degrees. With Alt held, the axis becomes (0, 0.1, 0), s is still 9, the Y angle has the size 14.1 and the roll is 0. That is the same result as the equal step from the window centre, so the turning speed no longer depends on where the user grabs.

The simplest alternative is to keep the cross product and discard the roll angle. That removes the visible roll, but the remaining turn still depends on the position: the same step would give 11.9 degrees here and 14.1 at the centre. Building the axis from the window movement as (-dy, dx, 0) solves both problems. Its z is 0, so computeAngles yields no roll by itself, and its signs match the trackball's for steps that start at the centre. The handedness handling and the scaling stay in computeAngles, which ZOpCameraRelativeOrbit also calls, so I leave its code alone.

A hand rarely moves perfectly straight, and the arc cosine split exaggerates small deviations. A step of (0.1, 0.02) would turn by about 2.6 degrees about X as well as about Y. I therefore drop the smaller component when it is at most a quarter of the larger one. That step then becomes (0.1, 0) and turns by 14.1 degrees about Y only, while (0.1, 0.05) is clearly slanted and keeps both components. The choice is made per step, since that needs no extra state. The straightening has to come before s is computed, so that the amount matches the movement that is kept.

Switching modes during a drag needs some care. If m_ptFirst were left behind while Alt is held, the first trackball step after releasing Alt would use an axis that spans the whole Alt part of the drag. So m_ptNew is still computed on every move, and m_ptFirst and m_PreviousWindowPos both advance whichever way the axis was found. A step without movement gives a zero axis in the new mode too, and the existing rule that a zero axis must not reach computeAngles still covers it.

I choose Alt because ZEventInfo already reports it and because Control and Shift probably select other tools in ZOpCameraManipulate. Whether that operator passes Alt drags on to its orbit operator unchanged still has to be checked. A host that already sends the Alt flag with an orbit drag will notice the different turn, and that is the requested behaviour.

A test should send the step from (0, 0.5) to (0.1, 0.5) with and without ZEventFlagAlt. It should expect GetRollAngle to be 0 and GetOrbitAngleY to have the size 14.1 with Alt, and the present values without it. Further cases should cover (0.1, 0.02), where GetOrbitAngleX must be 0, a vertical step, and a drag that releases Alt halfway. The step after that release should give the same angles as in a drag that never held Alt.

@@ -4,6 +4,9 @@
  * turning axis and the distance moved in the window as the amount. computeAngles leaves the result
  * in three angle members, which the move handler then applies to the scene camera. Moves do
  * nothing until a press has set m_bOpStarted.
+ *
+ * While Alt is held the step is level: its axis comes from the movement in the window instead of
+ * the ball, so the camera turns without roll and equally fast everywhere in the window.
  */
 #include "operators/ZOpCameraOrbit.h"
 
@@ -17,6 +20,29 @@
 #include "zelvar/zc.h"
 
 using zv_operators::OpenKey;
+
+namespace {
+
+// Up to this share of the larger component, the smaller one of a level step counts as tremor.
+const float TremorShare = 0.25f;
+
+// Takes the tremor out of a window movement: (0.1, 0.02) becomes (0.1, 0), while (0.1, 0.05) is
+// clearly slanted and keeps both components.
+void StraightenStep(float& dx, float& dy) {
+  const float sizeX = std::fabs(dx), sizeY = std::fabs(dy);
+  if (sizeY <= TremorShare * sizeX) {
+    dy = 0;
+  } else if (sizeX <= TremorShare * sizeY) {
+    dx = 0;
+  }
+}
+
+// The turning axis of a level step: in the window plane, at right angles to the movement. Its signs
+// are those of a trackball step from the window centre, where moving by (0.1, 0) gives (0, 0.1, 0)
+// as well. No movement gives the zero vector.
+ZPoint LevelAxis(float dx, float dy) { return ZPoint(-dy, dx, 0); }
+
+}  // namespace
 
 ZOpCameraOrbit::ZOpCameraOrbit(ZBaseView* view, int repeat, int capture)
     : ZBaseOperator(view, repeat, capture), m_OrbitAngleX(0), m_OrbitAngleY(0), m_RollAngle(0),
@@ -49,6 +75,9 @@
 // plane, which is 1 minus one squared component. For the axis (1, 0, 0) the X product is 0 and
 // gives 1.571, while the other two are 1 and give 0, so the whole turn goes to X. The axis must
 // not be zero, as it is normalized here.
+// An axis with z = 0 gives no roll, which level steps rely on. Trackball steps off the window centre
+// do roll: from (0, 0.5) to (0.1, 0.5) the axis is about (-0.003, 0.087, -0.050), and with s = 9 the
+// Y angle has the size 11.9 and the roll the size 6.5.
 void ZOpCameraOrbit::computeAngles(ZPoint a, float s, float factor) {
   if (m_pView && m_pView->GetHandedness() == 1) {
     a.y = -a.y;
@@ -115,9 +144,15 @@
   m_pView->SetViewMode(26, false, true);
   const ZPoint w = e.GetMouseWindowPos();
   m_ptNew = TrackballPoint(w.x, w.y);
+  float dx = w.x - m_PreviousWindowPos.x, dy = w.y - m_PreviousWindowPos.y;
   ZPoint a;
-  ZC_Compute_Cross_Product(&m_ptFirst.x, &m_ptNew.x, &a.x);
-  const float dx = w.x - m_PreviousWindowPos.x, dy = w.y - m_PreviousWindowPos.y;
+  if (e.Alt()) {
+    // Straightened before s is taken, so the amount fits the movement that is kept.
+    StraightenStep(dx, dy);
+    a = LevelAxis(dx, dy);
+  } else {
+    ZC_Compute_Cross_Product(&m_ptFirst.x, &m_ptNew.x, &a.x);
+  }
   // Moving from (0, 0) to (0.1, 0) gives the axis (0, 0.1, 0) and s = 9, so with factor 1 the Y
   // angle has the size 1.571 * 9 = 14.1.
   const float s = 90.0f * std::sqrt(dx * dx + dy * dy);
@@ -131,7 +166,8 @@
     }
     m_pView->CameraPositionChanged(false, false);
   }
-  // Both references advance, so each move turns the camera only by its own step.
+  // Both references advance, so each move turns the camera only by its own step. This holds for level
+  // steps too, so pressing or releasing Alt in the middle of a drag causes no jump.
   m_ptFirst = m_ptNew;
   m_PreviousWindowPos = ZPoint(w.x, w.y, 0);
   m_pView->Update();
